The pattern tests try a strength index outside 0, 1, 2 only as 7, only for snow and only through the sprite lookup. Rain and a strength box with no choice (-1) are not covered, and neither is what the command then draws. Cover both patterns with such indexes, in the lookup and in the command's picture, so that a slip to a weaker strength is noticed.

The strength box has three items, 0 "大", 1 "中" and 2 "小", and PatternSpriteIndex is declared to count any other index as 0. In the sprite table, the rain rows stop at strengths 0, 1 and 2. The only row with an index outside the box is snow with 7, and its comment calls this "no choice". An unselected box normally reports -1, though, so the comment describes a case that the row does not try.

The gap matters because the two patterns take different sprite ranges and could handle an unexpected index differently. A negative index can also go wrong where 7 does not, for example under a test such as "less than 3". For rain at -1, the correct sprites are 16 to 21 and stamp 0 takes 16. If the lookup fell through to the weakest strength, stamp 0 would take 20 and only 20 and 21 would appear. The present rows would still pass, because none of them gives rain an index outside the box. With rows for rain at 7 and -1, both the set of sprites and the first sprite would be wrong and the case would fail. Snow at -1 gets the same treatment, with sprites 0 to 14 and stamp 0 at sprite 0.

The lookup alone does not show that the command passes the box's index on unchanged, so I also want a case that runs ApplyPattern. It uses a 70 x 50 picture of grey 40 and holds the seed at 2024, so the pixels can be compared exactly. The reference picture has to come from strength 0. ExpectedPattern treats every index other than 0 and 1 as the weakest strength, so asking it for -1 would give the wrong expectation. For that reason I call ApplyBesideOracle once per pattern with strength 0 and keep its picture, then run the command separately for -1, 3 and 7. Teaching the oracle the fallback would be the alternative, but it would put the rule under test into the reference as well.

The index 3 is worth having beside 7, since it is the first value past the last item and the one that an off-by-one bound would let through. Each run starts from a newly assigned flat picture, so nothing stamped earlier carries over. The held seed sits in its own scope around the command, so it is released before the comparison. I also check that FUndoTop is 0 after each run, which shows that the command ran to its end and took its snapshot instead of refusing because of the odd index.

The comment on the snow row with 7 has to change, because 7 is an item that does not exist and -1 is the missing choice. The program itself needs no change: the declared rule already covers these indexes, and the new expectations follow from it. I leave out a check that the weaker strengths give a different picture, because the sprite sets in the table already tell the strengths apart.

@@ -63,7 +63,11 @@
       {kPatternRain, 0, {16, 17, 18, 19, 20, 21}, 16},
       {kPatternRain, 1, {18, 19, 20, 21}, 18},
       {kPatternRain, 2, {20, 21}, 20},                                           // Image22 and Image16
-      {kPatternSnow, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0},  // no choice: "大"
+      {kPatternSnow, 7, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0},  // no such item: "大"
+      // The same for rain, and for a box without a choice (-1).
+      {kPatternSnow, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0},
+      {kPatternRain, 7, {16, 17, 18, 19, 20, 21}, 16},
+      {kPatternRain, -1, {16, 17, 18, 19, 20, 21}, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pattern) + "/" + std::to_string(c.strength));
@@ -155,6 +159,28 @@
             ASSERT_EQ(b.ScanLine(y)[3 * x], 40) << x << "," << y;
           }
         }
+    }
+  }
+}
+
+// A strength box without a choice (-1) or with an index past its items
+// stamps as "大" (0) does: under the same seed the command gives exactly the
+// picture of strength 0. The oracle is asked for strength 0 only, as it has
+// no rule of its own for other indexes.
+TEST_F(PatternTest, StrengthOutsideTheBoxStampsAsTheStrongest) {
+  for (int32_t pattern : {kPatternSnow, kPatternRain}) {
+    std::vector<TStamp> stamps;
+    const auto strongest = ApplyBesideOracle(pattern, 0, 70, 50, 40, 2024, stamps);
+    for (int32_t strength : {-1, 3, 7}) {
+      SCOPED_TRACE(std::to_string(pattern) + "/" + std::to_string(strength));
+      Doc.AssignDocument(FlatPicture(70, 50, 40));
+      View.Strength = strength;
+      {
+        THeldSeed seed(2024);
+        ApplyPattern(Doc, pattern, Frame);
+      }
+      EXPECT_EQ(Pixels(*Doc.Image()), Pixels(*strongest));
+      EXPECT_EQ(Doc.FUndoTop, 0);
     }
   }
 }
